toBmpStream writes every 8-bit bitmap with the fixed 3-3-2 colours, even when the bitmap has BMF_PALETTE set and brings 256 colours of its own in pPalette. The pixel indices are copied unchanged, so they then point at unrelated colours, and the decoded picture looks wrong although the stream is a valid BMP. An 8-bit bitmap with its own palette should keep its colours in the BMP stream. Bitmaps without a palette of their own should give the same bytes as today, and the size and layout of the stream should not change.

The palette loop in toBmpStream has one source of colour, the pointer that colorTable332 returns. For each entry it writes table[3 * i + 2], table[3 * i + 1], table[3 * i] and a zero byte, and the only exception is the zero filler of two-bit bitmaps. Neither uFlags nor pPalette is consulted in that loop. An 8-bit PegBitmap with BMF_PALETTE set holds indices into pPalette, so the loop describes those indices with colours that the bitmap never meant.

The pixels themselves are not at fault. An index is only meaningful together with the palette it was made for, and a BMP file carries its palette with it. The format therefore already has room for the right colours, and only the choice of source is missing. That is why I fix the palette and leave the pixel rows alone.

A concrete case is an 8-bit bitmap with BMF_PALETTE whose palette is a grey ramp, so that entry 224 is 0x00E0E0E0. Index 224 is red in the 3-3-2 table, so today entry 224 goes out as the bytes 0x00, 0x00, 0xFF, 0x00, and every light grey pixel with that index decodes as pure red. With the new code, color(224) returns 0x00E0E0E0 and u32 writes 0xE0, 0xE0, 0xE0, 0x00, which is the grey that the bitmap holds. If the same bitmap has no BMF_PALETTE, color(224) is PegRGB(255, 0, 0), and the bytes are 0x00, 0x00, 0xFF, 0x00 as before.

One alternative is to remap the pixels to the nearest 3-3-2 index and keep the fixed table. That loses colours for no gain, because the stream can hold all 256 entries exactly. Another is to expand such a bitmap to 24 bits, but that makes the pixel rows three times as wide and changes the length that callers receive. Writing the bitmap's own palette keeps the entry count and the row size, so the stream stays as long as it is now.

I put the choice into a small class, CBmpPalette, next to the other helpers of the encoder. Its constructor decides once whether the bitmap brings colours, and color(i) returns one entry as 0x00RRGGBB. The rule for two-bit bitmaps moves there too, so that the loop does not have to combine three cases. The loop then only writes u32(palette.color(i)), because a 0x00RRGGBB value written low byte first is exactly the blue, green, red and zero byte order that a BMP entry needs.

The condition for using pPalette is strict: the depth is 8, BMF_PALETTE is set and the pointer is not null. The flag is what declares that the pixels index pPalette, so a pointer without the flag is not enough. A set flag with a null pointer falls back to the 3-3-2 table, which is today's result for that record. Depths 1, 2 and 4 keep the fixed table, because PegBitmap describes its palette only for 8-bit indices.

A COLORVAL has 0xAARRGGBB order, so a palette entry may carry something in its top byte. The fourth byte of a BMP palette entry is reserved and is written as zero today, and I want that to hold for the new source as well. Masking with PegRGBMask does this: 0xFFE0E0E0 and 0x00E0E0E0 give the same four bytes. The palette has 256 entries by the contract of PegBitmap, and an 8-bit bitmap writes 256 entries, so the loop reads exactly the whole palette.

Callers do not have to change. The stitch snapshot, the design drawing and the thumbnail bench pass a bitmap and take back the stream and its length, and both keep their meaning. What a caller can notice is that 8-bit bitmaps with their own palette now come out in their true colours. The comment at the declaration of toBmpStream still names the 3-3-2 table as the source for depth 8, so it should get a matching sentence separately.

toRawStream has the same kind of input but no place for a palette: its header goes from the flags and the depth to the size and the transparent colour, and the pixels follow directly. Adding colours there would change a stored format that decodeRaw reads at fixed offsets, so its output stays as it is. I only state this limit in a comment, so that whoever chooses between the two encoders knows which one keeps the colours.

A test should encode an 8-bit bitmap with BMF_PALETTE and a palette that differs clearly from 3-3-2, with a non-zero top byte in at least one entry, and check several entries including 0 and 255. It should also encode the same pixels with the flag cleared, and with the flag set but pPalette null, and expect the fixed table both times. Comparing the lengths of these streams pins down that the choice of palette does not change the size. A two-bit bitmap should still show four table colours followed by twelve zero entries.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "framework/TCSI/Assertion.h"
+#include "platform/peg/PegBitmap.h"
 #include "ui/UIF/CUIFStreamedBitmapProvider.h"
 
 namespace UIF {
@@ -38,6 +39,39 @@
     default: return false;
     }
 }
+
+// The colours of the palette in a BMP stream. An 8-bit bitmap may bring 256 colours of its own,
+// and its pixels are then indices into those; all other palettes come from the 3-3-2 table.
+class CBmpPalette {
+public:
+    CBmpPalette(const PegBitmap& bitmap, const std::uint8_t* table332)
+        : m_own(ownColors(bitmap)), m_table332(table332), m_reachable(bitmap.uBitsPix == 2 ? 4 : 256)
+    {
+    }
+    // Entry i as 0x00RRGGBB.
+    COLORVAL color(std::int32_t i) const
+    {
+        // Two-bit pixels reach only the first four entries; the other twelve are zero filler.
+        if (i >= m_reachable) return 0;
+        // The top byte of a colour may be set, while the fourth byte of a BMP palette entry is
+        // reserved and has to be zero.
+        if (m_own != nullptr) return m_own[i] & PegRGBMask;
+        return PegRGB(m_table332[3 * i], m_table332[3 * i + 1], m_table332[3 * i + 2]);
+    }
+
+private:
+    // Null when the pixels do not index a palette of the bitmap. The flag decides: a pointer
+    // without it is not used.
+    static const COLORVAL* ownColors(const PegBitmap& bitmap)
+    {
+        const bool indexed = bitmap.uBitsPix == 8 && (bitmap.uFlags & BMF_PALETTE) != 0;
+        return indexed ? bitmap.pPalette : nullptr;
+    }
+
+    const COLORVAL* m_own;
+    const std::uint8_t* m_table332;
+    std::int32_t m_reachable;
+};
 
 // Writes numbers low byte first, whatever the byte order of the machine, and returns itself so
 // that calls can be chained. It does not check for the end of the buffer, so the caller must size
@@ -90,7 +124,7 @@
     length = 0;
     CBmpLayout layout{};
     if (!bmpLayout(*bitmap, layout)) return nullptr;
-    const std::uint8_t* table = colorTable332();
+    const CBmpPalette palette(*bitmap, colorTable332());
     // BMP rows fill whole groups of four bytes: 5 bytes become 8.
     const std::int32_t padded = (layout.rowBytes + 3) / 4 * 4;
     const std::int32_t imageSize = padded * bitmap->wHeight;
@@ -104,16 +138,9 @@
     out.u32(40).u32(bitmap->wWidth).u32(bitmap->wHeight).u16(1).u16(std::uint32_t(layout.bitCount)).u32(0);
     out.u32(std::uint32_t(imageSize)).u32(0).u32(0).u32(std::uint32_t(layout.paletteEntries));
     out.u32(std::uint32_t(layout.paletteEntries));
-    for (std::int32_t i = 0; i < layout.paletteEntries; ++i) {
-        // Two-bit pixels reach only the first four entries; the other twelve are zero filler.
-        if (bitmap->uBitsPix == 2 && i >= 4) {
-            out.u32(0);
-        } else {
-            // A BMP palette entry is blue, green, red and a zero byte, while the table holds red
-            // first.
-            out.u8(table[3 * i + 2]).u8(table[3 * i + 1]).u8(table[3 * i]).u8(0);
-        }
-    }
+    // A BMP palette entry is blue, green, red and a zero byte, which is 0x00RRGGBB written low
+    // byte first.
+    for (std::int32_t i = 0; i < layout.paletteEntries; ++i) out.u32(palette.color(i));
     // A positive height in the header means that the bottom row comes first.
     for (std::int32_t row = bitmap->wHeight - 1; row >= 0; --row) {
         const std::uint8_t* source = bitmap->pStart + std::size_t(row) * std::size_t(layout.sourceBytes);
@@ -141,6 +168,8 @@
 {
     QEL_ASSERT(bitmap != nullptr);
     const std::uint8_t depth = bitmap->uBitsPix;
+    // The raw format has no place for a palette: 8-bit pixels are written as bare indices, and
+    // the colours of a bitmap with its own palette are kept by toBmpStream only.
     // Depths other than these four yield a stream of the header alone.
     const std::size_t perPixel = depth == 8 ? 1 : depth == 16 ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0;
     const std::size_t pixels = std::size_t(bitmap->wWidth) * bitmap->wHeight * perPixel;
